When a run of the Windows driver gives an incomplete result, the test harness only says that it is incomplete. Whoever reads the failed test has to go through the raw driver text and guess whether a line could not be parsed, an expected answer never came, or the driver itself ended badly. An incomplete result from `RunDriver` should carry the reason at the end of its `output`, including the number and text of the line that stopped parsing, if one did. Complete results, and whatever `ParseDriverOutput` returns, must stay as they are.

`DriverResult` has a single flag for success, `complete`, and several unrelated causes make it false. The parser can give up in the middle of the answer, because a box, probe or foreign line is malformed or because the key is unknown. It can also reach the end of the text without a usable started line, or without an exit or killed line after `started 0`. Finally, `RunDriver` clears the flag itself when `run.exit_code` is not zero. The caller gets the same false value in every one of these cases.

The header describes `output` as the driver's own output, for messages, so it is the natural thing to print when a test fails. At present it holds standard output followed by standard error and nothing else. The exit code that `RunDriver` has just examined is dropped, and the position at which the parser stopped is lost when the function returns. Both facts are known at the moment of failure, so it is wasteful to make a person work them out again from hexadecimal text.

Take standard output of `started 0` followed by `box 41`, with empty standard error and exit code 0. The box line lacks most of its fields, so parsing ends there and `complete` stays false. Today `output` is just those two lines. With the reason added, a third line follows: `driver client: malformed line 2: "box 41"`. The reader no longer has to know how many fields a box line needs before suspecting that line.

A second example is standard output of only `started 0` with exit code 3. Today the 3 appears nowhere in the result. Afterwards `output` ends with two lines, one saying that there is no readable exit or killed line after a successful start, and one saying that the driver exited with code 3. I want both, because the parsing problem and the exit code are independent facts, and the second often explains the first.

The obvious place for the reason would be a new member of `DriverResult`, but that means changing the header for something that only serves messages. Appending to `output` reaches any test that already prints that member. The prefix `driver client: ` keeps the harness's own words apart from what the driver or Wine wrote, which matters because the member is otherwise a plain copy of their streams.

I don't want `ParseDriverOutput` to append anything, though. It is a public function that takes a text apart, and its `output` is exactly the text it was given; a parser test may well compare the two. So the parsing body moves into a file-local `ParseAnswer`, which takes a `std::string* problem` beside the text. `ParseDriverOutput` calls it and discards the problem, while `RunDriver` calls it and reports the problem. The win32 program tests get their results through `RunDriver`, so they benefit without any change.

Inside the loop, the reason could be assigned before each early return, but then a future line type could easily forget it. I prefer to set `*problem` to the malformed wording as soon as a line has been read, and to let it stand until the parser gets past that line. Any early return for a bad line then leaves the right text behind. Only the branch for an unknown key needs its own wording, because there the line may be perfectly well formed and simply not belong to the protocol. This costs a small string for each line, which does not matter for output of this size.

The line has to be recorded after the carriage return is stripped, otherwise a stray `\r` would end up inside the quotes and garble a terminal. The quotes also help with a blank line: it has an empty key, so it counts as unknown, and the message shows `""` instead of trailing off after the colon. Line numbers start at 1, as editors count them.

Once the loop is over, the provisional text must not survive, since every line was accepted by then. All outcomes are therefore covered after `complete` is computed: a complete answer clears the problem, an empty text gives its own message, a missing start comes next, and what remains is a successful start without an ending. I say "readable" in the last two messages because a `started` or `exit` line whose number cannot be parsed does not stop the loop; it only leaves its flag false. Claiming that the line is absent would be wrong in that case.

In `RunDriver` the order matters. The notes go after standard error, so that they form the end of the text and never pass through the parser. Either stream may lack a final newline, so the helper starts a new line when the text does not already end with one. `ProgramResult` uses -1 for a process that did not exit normally, and printing that as an exit code would mislead, so a negative value gets a sentence instead. When the answer is complete and the exit code is 0, neither note is added and `output` stays byte for byte the same.

Tests should pin down that `ParseDriverOutput` still returns its input unchanged in `output`, both for a complete answer and for one with an unknown key, and that `complete` is as before. The notes themselves only appear through `RunDriver`, which needs the Wine session and a misbehaving driver, so they are harder to provoke. The comment at the top of the file also has to follow, since it says that `RunDriver` hands standard output to `ParseDriverOutput`, and it is the right place to tell readers where the reason can be found.

@@ -1,9 +1,11 @@
 /*
  * Runs the Windows driver under Wine and turns its line-by-line answer into a `DriverResult`.
  * `RunDriver` encodes the request as driver arguments, runs them in the shared `WineSession` and
- * hands standard output to `ParseDriverOutput`. A malformed box, probe or foreign line, or an
- * unknown one, ends parsing early: entries read so far stay, but `complete` remains false, so
- * check it first.
+ * parses standard output the way `ParseDriverOutput` does. A malformed box, probe or foreign line,
+ * or an unknown one, ends parsing early: entries read so far stay, but `complete` remains false, so
+ * check it first. When `RunDriver` returns an incomplete result, the end of its `output` says why:
+ * the line that stopped the parser, the answer that is missing, or how the driver ended.
+ * `ParseDriverOutput` adds no such note.
  */
 #include "win32/driver_client.h"
 
@@ -14,16 +16,31 @@
 
 namespace namescore::testing_support {
 
-DriverResult ParseDriverOutput(const std::string& output) {
+namespace {
+
+// Appends `note` to `text` on a line of its own, marked as coming from this side and not from the
+// driver.
+void AddNote(const std::string& note, std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "driver client: " + note + '\n';
+}
+
+// Takes the driver's answer apart. `*problem` says why the answer is not complete, and is empty
+// when it is.
+DriverResult ParseAnswer(const std::string& output, std::string* problem) {
   DriverResult result;
   result.output = output;
   std::istringstream lines(output);
   std::string line;
   bool started = false;
   bool ended = false;
+  int line_number = 0;
   while (std::getline(lines, line)) {
     // Text-mode output on Windows ends lines in CR LF, and getline removes only the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++line_number;
+    // Stands until the parser gets past this line, so an early return leaves it as the reason.
+    *problem = "malformed line " + std::to_string(line_number) + ": \"" + line + "\"";
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -67,13 +84,31 @@
       words >> result.killed;
       ended = true;
     } else {
+      *problem = "unknown line " + std::to_string(line_number) + ": \"" + line + "\"";
       return result;
     }
   }
   // After a failed start the driver prints nothing more, so "started 2" alone is complete, while
   // "started 0" also needs an exit or killed line.
   result.complete = started && (ended || result.start_error != 0);
+  // A started or exit line without a valid number does not stop the loop, hence "readable".
+  if (result.complete) {
+    problem->clear();
+  } else if (output.empty()) {
+    *problem = "the driver printed nothing";
+  } else if (!started) {
+    *problem = "no readable started line";
+  } else {
+    *problem = "no readable exit or killed line after a successful start";
+  }
   return result;
+}
+
+}  // namespace
+
+DriverResult ParseDriverOutput(const std::string& output) {
+  std::string problem;  // not reported here: `output` stays the text as given
+  return ParseAnswer(output, &problem);
 }
 
 DriverResult RunDriver(const DriverRequest& request) {
@@ -90,11 +125,18 @@
   }
   if (request.debug) argv.push_back("debug");
   const ProgramResult run = session.Run(argv);
-  DriverResult result = ParseDriverOutput(run.standard_output);
+  std::string problem;
+  DriverResult result = ParseAnswer(run.standard_output, &problem);
   if (run.exit_code != 0) result.complete = false;
   // Added only after parsing, since a line from standard error would stop the parser as an unknown
-  // key.
+  // key. The notes come last, where a reader of a failed test finds them.
   result.output += run.standard_error;
+  if (!problem.empty()) AddNote(problem, &result.output);
+  if (run.exit_code < 0) {
+    AddNote("the driver did not exit normally", &result.output);
+  } else if (run.exit_code > 0) {
+    AddNote("the driver exited with code " + std::to_string(run.exit_code), &result.output);
+  }
   return result;
 }
 
